Choosing how to read the register, and deciding whether a head pays, costs more than the answer is worth. All of a period's managements are counted just to learn whether they are a small share of the table, and this happens even on a file that lacks the index the answer is for. A waste's records are counted to the end even when they are far past what the head may still read. A head stopped by its budget can also go on with exactly the wastes it has already tried. This work should stop once its outcome is certain, with the same pages, heads and reading choices as today.

The common fault in these places is that a number is computed in full when only a comparison with a limit is wanted. `periodRows` returns two exact counts, and `managementsReading` uses them for a single test, `period * ManagementsOnAPage <= all`. `RecordCount::of` returns an exact count, and `head` uses it first to ask whether the waste still fits in `allowed`. Counting along an index is cheap per entry, but these counts are made before the first sheet can appear, so a large register pays for them while the user waits.

The period count is worst exactly where its result matters least. When `from` is invalid, the period runs from the register's start, so it usually covers most of the managements. The present statement then steps through nearly all of their dates, only to conclude that the period is not a small share and that the table is read with "NOT INDEXED ". That conclusion is already certain once the count passes the limit by one row.

The comparison turns into a bounded count without changing its meaning. For whole numbers, `period * ManagementsOnAPage <= all` holds exactly when `period` is at most `all / ManagementsOnAPage` rounded down. So I count the table first, derive that limit, and let a subquery with `LIMIT` deliver at most one row more than it. `periodHoldsAtMost` answers the yes-or-no question directly, which says more about its purpose than two output parameters do.

Take 200000 managements, of which 190000 fall in the period, with `ManagementsOnAPage` at twenty. Today the period statement counts 190000 rows, and 3800000 is then compared with 200000. With the limit, the subquery stops at row 10001, and 10001 is more than 10000, so the answer is the same. At the boundary, a period of exactly 10000 rows passes both tests, and one of 10001 fails both. An empty table gives a limit of 0 and a count of 0, which still selects the date index as it does now.

The order inside `managementsReading` is wasteful too. It counts first and only then asks `OpenedDatabase::indexedBy` whether the file holds `ManagementsByDate`. On a file opened without that index the period count probably has to read the table itself, and its result is then dropped because `byDate` is empty. Looking the index up first removes both counts in that case. The price is one index look-up for periods that turn out to be large, which is small beside the counts.

The results of `managementsReading` have to stay as they are, because several documents build their statements on them. The landfill report, for one, asks for the managements with neither date given. That call leaves before any look-up or count and still gets "NOT INDEXED ", since `to` is invalid and `from` is too. A failed count also still falls back to the same default: `tableRows` gives -1, `periodHoldsAtMost` gives false, and either one leads to `otherwise`.

Within `head`, the test for a waste is `tried + read + records * passes > allowed`. The same rearrangement applies: what is left is `allowed - tried - read`, and dividing it by `passes` gives the most records the next waste may have. I call that `room` and pass it to `RecordCount::of`, which counts no further than one record past it. Any count up to `room` is exact, so the amount added to `read` for a waste that is taken does not change.

Suppose `allowed` is 5000, `passes` is 2, `tried` is 0 and `read` is 800, so `room` is 2100. For a waste of 50000 records, the present code counts all 50000 and finds 100800 above 5000. The bounded count returns 2101, which is above 2100, so the waste is refused after a small part of the work. A waste of exactly 2100 records brings the total to 5000, which is not above `allowed`, and it is taken under both forms.

One thing needs care here: SQLite treats a negative `LIMIT` as no limit. The remaining budget should not be negative when a try begins, because a further try is probably started only when its predicted reading fits in `allowed`, and a waste is taken only while it fits. Even a remainder slightly below zero would round to a `room` of 0 for small values. When the budget is lifted, `allowed` is probably a very large number, and the limit still fits in a `qint64`.

The third waste of work is the repeated try. When the very first waste examined in a try does not fit, `spent` becomes true and `m_ids` holds just what it held when the try began. The present check only gives up when `m_ids` is empty, so the head goes on with the same list. The page it then builds probably repeats the previous try's rows, which were too few or there would have been no further try.

I therefore record the size of `m_ids` at the start of each try and give up when the try is `spent` and the size has not changed. For example, if eight wastes are held and the ninth is too large, today the head carries on with the same eight; with the check it returns the empty string at once. If even one waste was added before the budget ran out, the try goes ahead as before, since that waste may supply the missing rows.

I keep `last` out of that condition on purpose. Reaching the end of the register's wastes without adding any still matters, because the comment just below says that the head is then the whole page, with its later tables and totals. I also considered giving up when the wastes added seem too few by the rate of rows so far. That is an estimate, and it could drop a head that is produced today, so I leave it out.

`kindRows` has a smaller case of the same kind. When none of the sampled rows is of the page's kinds, `ofKinds` is 0, and the table is still counted only to be multiplied by zero. Skipping on `ofKinds == 0` covers the empty sample too, because the sum over no rows is null and reads as 0, so the division by `sample` stays safe. With that, `kindRows`, `budget` and `managementsReading` all need the plain size of a table, and sharing `tableRows` keeps the failure value of -1 in one place.

Tests should compare `managementsReading` just below, at and just above the limit, with `from` missing, with `to` missing, and on a database without the date index. For `head`, a waste that exactly fills the remaining budget must still be taken, and one with a single record more must be refused, with `passes` above 1 in at least one case. A page function that counts its calls can show that a try which adds no waste before the budget runs out does not call it again. The result must be empty there, as it is now.

@@ -41,25 +41,34 @@
 // About how many managements a page of the file holds.
 const int ManagementsOnAPage = 20;
 
-// How many rows of the table fall in the period by the date column, and
-// how many it has, both counted along an index alone; false where a
+// How many rows the table has, counted along an index alone; -1 where the
 // statement failed.
-bool periodRows(const char *table, const char *date, const QDate &from, const QDate &to, qint64 &inPeriod,
-                qint64 &all)
+qint64 tableRows(const char *table)
+{
+    QSqlQuery count;
+    if (!Sql::exec(count, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) || !Sql::next(count))
+        return -1;
+    return count.value(0).toLongLong();
+}
+
+// Whether at most `most` rows of the table fall in the period by the date
+// column. They are counted along the index of the dates, and no further
+// than the one row more that settles it: a period of most of the table
+// costs no more than one just past the limit. False where the statement
+// failed.
+bool periodHoldsAtMost(const char *table, const char *date, const QDate &from, const QDate &to, qint64 most)
 {
     QSqlQuery count;
     count.setForwardOnly(true);
-    count.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 BETWEEN date(?) AND date(?)")
+    count.prepare(QStringLiteral("SELECT count(*) FROM "
+                                 "(SELECT 1 FROM %1 WHERE %2 BETWEEN date(?) AND date(?) LIMIT ?)")
                           .arg(QLatin1String(table), QLatin1String(date)));
     count.addBindValue((from.isValid() ? from : QDate(1, 1, 1)).toString(Qt::ISODate));
     count.addBindValue(to.toString(Qt::ISODate));
+    count.addBindValue(most + 1);
     if (!Sql::exec(count) || !Sql::next(count))
         return false;
-    inPeriod = count.value(0).toLongLong();
-    if (!Sql::exec(count, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) || !Sql::next(count))
-        return false;
-    all = count.value(0).toLongLong();
-    return true;
+    return count.value(0).toLongLong() <= most;
 }
 
 // The rows of the table's kinds scaled to the period's share of the days
@@ -84,20 +93,24 @@
     return rows * std::clamp<qint64>(overlap, 0, span) / span;
 }
 
-// How many records a waste has, one waste at a time.
+// How many records a waste has, one waste at a time, counted no further
+// than tells whether a head may still read them.
 class RecordCount
 {
 public:
     RecordCount()
     {
         m_count.setForwardOnly(true);
-        m_count.prepare(QStringLiteral("SELECT count(*) FROM industrial_wastes WHERE waste_id=?"));
-    }
-
+        m_count.prepare(QStringLiteral("SELECT count(*) FROM "
+                                       "(SELECT 1 FROM industrial_wastes WHERE waste_id=? LIMIT ?)"));
+    }
+
+    // The waste's records, or `most` and one where it has more than `most`;
     // -1 where the statement failed.
-    qint64 of(int waste)
+    qint64 of(int waste, qint64 most)
     {
         m_count.bindValue(0, waste);
+        m_count.bindValue(1, most + 1);
         if (!Sql::exec(m_count) || !Sql::next(m_count))
             return -1;
         const qint64 records = m_count.value(0).toLongLong();
@@ -147,14 +160,15 @@
             || !Sql::next(count))
             return -1;
         const qint64 sample = count.value(0).toLongLong();
-        if (sample == 0)
+        const qint64 ofKinds = count.value(1).toLongLong();
+        // None in the sample (or an empty one): no rows, however many the
+        // table has.
+        if (ofKinds == 0)
             continue;
-        const qint64 ofKinds = count.value(1).toLongLong();
-        QSqlQuery all;
-        if (!Sql::exec(all, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(kind.table)))
-            || !Sql::next(all))
-            return -1;
-        const qint64 kindRows = inPeriod(ofKinds * all.value(0).toLongLong() / sample, kind.table, kind.date, reads);
+        const qint64 all = tableRows(kind.table);
+        if (all < 0)
+            return -1;
+        const qint64 kindRows = inPeriod(ofKinds * all / sample, kind.table, kind.date, reads);
         if (kindRows < 0)
             return -1;
         rows += kindRows;
@@ -192,10 +206,10 @@
 qint64 budget(const FirstWastes::Reads &reads)
 {
     if (reads.managementTypes.isEmpty() && reads.recordTypes.isEmpty()) {
-        QSqlQuery all;
-        if (!Sql::exec(all, QStringLiteral("SELECT count(*) FROM industrial_wastes")) || !Sql::next(all))
-            return -1;
-        const qint64 records = inPeriod(all.value(0).toLongLong(), "industrial_wastes", "originDate", reads);
+        const qint64 all = tableRows("industrial_wastes");
+        if (all < 0)
+            return -1;
+        const qint64 records = inPeriod(all, "industrial_wastes", "originDate", reads);
         if (records < 0)
             return -1;
         return std::max(LeastBudget, records / HeadShare);
@@ -255,17 +269,20 @@
     // (beyond, that reads about every page). From the register's start (a
     // stock), most of them are read: in stored order. A period of most of
     // them is left to the planner, which may find them along the index of
-    // a kind. A file without the index leaves the way to the planner.
-    qint64 period = 0;
-    qint64 all = 0;
-    QString managements = from.isValid() ? QString() : QStringLiteral("NOT INDEXED ");
-    if (to.isValid() && periodRows("industrial_waste_managements", "date", from, to, period, all)
-        && period * ManagementsOnAPage <= all) {
-        const QString byDate = OpenedDatabase::indexedBy(QSqlDatabase::database(), ManagementsByDate);
-        if (!byDate.isEmpty())
-            managements = byDate;
-    }
-    return managements;
+    // a kind. A file without the index of the dates is read the same way
+    // as for a large period, and nothing is counted for it; elsewhere the
+    // period's managements are counted only until they pass the twentieth.
+    const QString otherwise = from.isValid() ? QString() : QStringLiteral("NOT INDEXED ");
+    if (!to.isValid())
+        return otherwise;
+    const QString byDate = OpenedDatabase::indexedBy(QSqlDatabase::database(), ManagementsByDate);
+    if (byDate.isEmpty())
+        return otherwise;
+    const qint64 all = tableRows("industrial_waste_managements");
+    if (all < 0
+        || !periodHoldsAtMost("industrial_waste_managements", "date", from, to, all / ManagementsOnAPage))
+        return otherwise;
+    return byDate;
 }
 
 QString FirstWastes::managementRecords(const QString &reading, const QString &managements)
@@ -318,6 +335,8 @@
     // records the budget still allows, after the tries before it.
     const int first = reads.rowsOfAWaste == Reads::RowsOfAWaste::One ? wanted + wanted / 8 : wanted / ProbeShare;
     for (int take = std::max(1, first);;) {
+        // The wastes that the try before this one read.
+        const qint64 before = wastes.m_ids.size();
         bool spent = false;
         int waste = 0;
         while (wastes.m_ids.size() < take) {
@@ -327,17 +346,21 @@
                 last = true;
                 break;
             }
-            const qint64 records = count.of(waste);
+            // The most records that the budget still allows this waste.
+            const qint64 room = (allowed - tried - read) / passes;
+            const qint64 records = count.of(waste, room);
             if (records < 0)
                 return QString();
-            if (tried + read + records * passes > allowed) {
+            if (records > room) {
                 spent = true;
                 break;
             }
             read += records * passes;
             wastes.m_ids.append(waste);
         }
-        if (wastes.m_ids.isEmpty())
+        // Nor is a page made again of the very wastes that gave too few
+        // rows, where the budget allows not one more.
+        if (wastes.m_ids.isEmpty() || (spent && wastes.m_ids.size() == before))
             return QString();
         // The register's wastes all: the head is the whole page, with its
         // later tables and its totals.
